Each call to CommunityTopicCell::setModel throws away the row's "有奖品" and "匿名" buttons and builds new ones, even when the next topic shows the same tags. That is wasted work in a reused row. The cleanup also takes out any other button placed directly in the content view. A row should keep its tag buttons from one topic to the next, show them with the new topic's text, background and position, and drop those the topic does not need. Buttons that are not tags should stay. Tag titles, images, positions and order must look as they do today, and setTagName must still add a new tag.

In setModel the tags are treated differently from everything else in the row. The cell copies the content view's subviews, removes every one that casts to kit::Button, and then calls setTagName for each tag the topic needs. Each setTagName call makes a fresh button, gives it a frame, background, title, font and insets, and adds it to the content view. A row that goes from one anonymous topic to another therefore destroys a "匿名" button only to build an identical one. TopicBaseController calls setModel with the data of a row, so this probably happens often while the list scrolls.

The second weakness is how a tag is recognised. The test is the cast to kit::Button, and the comment beside it admits that a permanent button in the content view would vanish on the next setModel. Anyone who adds, say, a follow button to this row would lose it on the first refill. Both problems come from the same place: the cell has no notion of "one of my tags" beyond "some button", so its only safe move is to clear them all and start again.

I give tags a type of their own, TopicTag, a small subclass of kit::Button in the anonymous namespace. It does not override className, so it still reports "Button" to anything that reads the screen tree. The cast to TopicTag then picks out exactly what setTagName made. I considered marking tags with the view's integer tag or its accessibilityIdentifier, but either is a public field that other code can set, and the identifier may also be read by the test driver. A type cannot be set by accident. Keeping the buttons in members of the cell would be the obvious alternative, but that changes the class declaration, and the subview list already holds the tags in order.

The next question is how to match old buttons to new tags. Matching by title looks natural, but it disturbs the order. If a row shows only "匿名" and the next topic has both tags, a new "有奖品" button would be appended after the old one, whereas today the prize tag always precedes the anonymous one among the subviews. I match by position instead: the first tag the topic needs takes the first existing button, the second takes the second, and a missing one is made by setTagName. Since new buttons go to the end, the order stays prize first, then anonymous, as it is now.

Matching by position means that one button can change from "有奖品" to "匿名", so refilling has to set everything that makes a tag what it is. TopicTag::fill sets the frame, background image, title, title font and title insets in the same order as setTagName does today. It then calls setNeedsLayout. That last call matters: the frame may be the same size as before while the title is shorter, and Button's own declaration says that insets changed after the first layout need it. A button that keeps the title label position of its old text would be a subtle bug, so I ask for the layout every time rather than guess when it is needed.

Take a row whose count label is 80 points wide and starts at 78, with a prize and anonymous posts allowed. The first tag goes to 78 + 80 + 6 = 164 and the second to 214. Suppose the next topic has no prizes, is anonymous, and its count is equally wide. Under the present code both buttons are removed and a new "匿名" button is made at 164. Under the new code the button at 164 stays, is refilled with "匿名" and the gray background at 164, and the one at 214 is removed. The row looks the same either way, but no button is made.

The other direction works too. A row with only "匿名" at 164 that receives a topic with both tags keeps that button, turns it into "有奖品" with the orange background, and gets one new "匿名" button at 214. A topic with neither tag uses no buttons, so the final loop starts at index zero and removes all of them. I collect the tags into a vector of shared pointers before anything is removed or added, so changing the subview list while walking the collected tags is safe.

The position now advances after every tag, not just after the prize tag. That makes no visible difference, because nothing is placed after the anonymous tag. It lets one lambda, showTag, handle both tags, with the two conditions reading as plainly as before. The conditions themselves stay as they are: awardsCount not equal to zero, and isAnonymous equal to 1.

setTagName is public and returns the button, so its contract stays: every call adds a new tag and returns it. It now builds a TopicTag and uses the same fill, so there is a single place that says what a tag looks like. One thing a caller can notice is that a button obtained from it may later be refilled for another topic instead of being dropped. Properties outside fill, such as alpha, would carry over to that topic. I accept this because setModel itself changes no such property, and refilling is the purpose of the work.

The leading comment says that tags are made again every time and recognised as any button in the content view. Both statements become false, so I rewrite them. The rule that the count label is measured before the tags are placed still holds and stays in that comment, because refilled tags depend on the label's right edge just as new ones do.

A test should fill one cell with a topic that has both tags, keep the pointer to the first button, then fill it with an anonymous topic without prizes. It should find the same pointer titled "匿名" just after the count, and no second button. The reverse sequence should check that the prize tag still comes first among the subviews. A plain kit::Button added to the content view should survive any number of setModel calls, including one for a topic without tags. The existing list test already fills a cell with both tags, with one and with none, so it probably covers the visible result.

@@ -1,12 +1,16 @@
 /*
- * Creates the labels and icon once and refills them for each topic, while the tags are removed and
- * made again every time. The order in setModel matters: the count text is set, its label shrunk to
- * fit, and only then are the tags placed from the label's right edge. Tags are recognised by type
- * alone, as buttons lying directly in the content view.
+ * Creates the labels and icon once and refills them for each topic. Tags are made when a topic needs
+ * more than the row has, refilled by the topics after it and removed when there are too many. The
+ * order in setModel matters: the count text is set, its label shrunk to fit, and only then are the
+ * tags placed from the label's right edge. Tags have a type of their own, so that other buttons in
+ * the content view are left alone.
  */
 #include "src/forum/CommunityTopicCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Screen.h"
 #include "kit/media/ImageLoader.h"
@@ -20,6 +24,32 @@
 constexpr double kTagWidth = 44.5;
 // Leaves 5.5 points between two tags of 44.5.
 constexpr double kTagStep = 50;
+
+// The type tells a tag from any other button in the content view.
+class TopicTag : public kit::Button {
+public:
+    TopicTag() : kit::Button(kit::Button::Type::Custom) {}
+
+    // Sets all that differs between tags, so that a used one can serve for another name.
+    void fill(const std::string& name, const kit::Rect& frame, const std::string& backImage) {
+        setFrame(frame);
+        setBackgroundImage(kit::Image::named(backImage));
+        setTitle(name);
+        titleLabel()->font = kit::Font::system(12);
+        titleEdgeInsets = {0, 3, 0, 0};
+        // The new title may need another place within a frame of the same size.
+        setNeedsLayout();
+    }
+};
+
+// The tags lying directly in the view, in subview order.
+std::vector<std::shared_ptr<TopicTag>> tagsIn(const kit::View& view) {
+    std::vector<std::shared_ptr<TopicTag>> tags;
+    for (const auto& sub : view.subviews()) {
+        if (auto tag = std::dynamic_pointer_cast<TopicTag>(sub)) tags.push_back(std::move(tag));
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -68,36 +98,37 @@
     // fraction of a point from cutting off the last character.
     discussNumberLabel->setFrame({f.x, f.y, std::ceil(discussNumberLabel->sizeThatFits({1e6, f.height}).width), f.height});
 
-    // A reused row drops the tags of its previous topic.
-    const auto subviews = contentView()->subviews();
-    for (const auto& sub : subviews) {
-        // Any button placed directly in the content view is taken for a tag, so a permanent one
-        // added there would vanish on the next setModel.
-        if (std::dynamic_pointer_cast<kit::Button>(sub)) sub->removeFromSuperview();
-    }
+    // A reused row still holds the tags of its previous topic.
+    const auto tags = tagsIn(*contentView());
     const kit::Rect n = discussNumberLabel->frame();
     // A count 80 points wide starting at 78 puts the first tag at 164. The 2.5 centres a 15-point
     // tag on the 20-point label.
     kit::Rect place{n.x + n.width + 6, n.y + 2.5, kTagWidth, 15};
-    if (topic.awardsCount != 0) {
-        setTagName("有奖品", place, "di_topic_type_bg_orange");
-        // With a prize tag at 164 the anonymous one goes to 214; without it, the anonymous tag
-        // takes 164 itself.
+    std::size_t used = 0;
+    // Takes the held tags by position, whatever they showed, which keeps the prize tag first.
+    const auto showTag = [&](const std::string& name, const std::string& backImage) {
+        if (used < tags.size()) {
+            tags[used]->fill(name, place, backImage);
+        } else {
+            setTagName(name, place, backImage);
+        }
+        ++used;
         place.x += kTagStep;
-    }
-    if (topic.isAnonymous == 1) setTagName("匿名", place, "di_topic_type_bg_gray");
+    };
+    // With a prize tag at 164 the anonymous one goes to 214; without it, the anonymous tag takes
+    // 164 itself.
+    if (topic.awardsCount != 0) showTag("有奖品", "di_topic_type_bg_orange");
+    if (topic.isAnonymous == 1) showTag("匿名", "di_topic_type_bg_gray");
+    // What this topic has no use for leaves the row.
+    for (; used < tags.size(); ++used) tags[used]->removeFromSuperview();
 }
 
-// Adds no target: the button serves for its background and title, and its type lets setModel find
-// it again.
+// Always adds a new tag, which a later setModel may refill or remove. Adds no target: the button
+// serves for its background and title, and its type lets setModel find it again.
 std::shared_ptr<kit::Button> CommunityTopicCell::setTagName(const std::string& name, const kit::Rect& frame,
                                                             const std::string& backImage) {
-    auto tag = std::make_shared<kit::Button>(kit::Button::Type::Custom);
-    tag->setFrame(frame);
-    tag->setBackgroundImage(kit::Image::named(backImage));
-    tag->setTitle(name);
-    tag->titleLabel()->font = kit::Font::system(12);
-    tag->titleEdgeInsets = {0, 3, 0, 0};
+    auto tag = std::make_shared<TopicTag>();
+    tag->fill(name, frame, backImage);
     contentView()->addSubview(tag);
     return tag;
 }
